The command line tests check less than their tables suggest. The recording row that also gives --no-sound and --archive never looks at what became of those two options, and the general rows never check that the recording settings keep their defaults. The rows for refused command lines carry option values that are not compared, just to reach the message. Please have the tests check the options named above, and let a refused command line be stated by its arguments and its message alone. Every existing case must stay, and the parser itself must not change.

Both tables in this test describe an outcome with positional fields: the arguments, the expected action, some option values and, last, a part of the error message. Row covers archivePath, window, noLauncher and noSound, while RecordRow covers recordPath, songs and scale. The parser returns a single Options value that holds all seven fields. Each table therefore looks at its own share of that value and says nothing about the rest.

The clearest gap is the recording row with the arguments --record x.mkv --no-sound --archive d.dat. It mixes a recording option with two general ones, so its purpose is evidently to show that they work together. The row only states "x.mkv", though, and the test only compares recordPath, songs and scale. If the parser took --no-sound and --archive without storing them whenever --record was present, this row would still pass.

The same blindness exists in the other direction. EveryRowOfTheTable compares the four general fields and stops there. If --window, say, also changed songs or scale by mistake, no row in that table would notice. None of those rows gives a recording option, so the right expectation is the same for all of them: an empty recordPath, 12 songs and a scale of 2.

The second weakness is in the refused command lines. Because error is the last field, a row such as --fullscreen has to write "", false, false, false before its message, and the recording rows write "", 12, 2 for the same reason. Those values look like expectations, but the tests skip the options as soon as the expected action is UsageError. A reader has to find that out from a comment, and a new row is easy to get wrong by one field.

ActionAsExpected exists mainly to bridge these two kinds of row. It checks the action, checks the message only for a usage error, and returns whether the options are left to check. The recording test then adds its own condition on top, with a comment explaining why the order of the two matters. That is a lot of control flow for a table test, and it comes from accepted and refused command lines sharing one row type.

I therefore give the refused command lines a table of their own, where a row is just the arguments and a part of the message. All eight refused rows from the general table and all fifteen from the recording table move there with the same arguments and the same message parts. The action needs no column, because it is UsageError throughout. With that, the error field leaves both Row and RecordRow, and ActionAsExpected has no job left.

I consider one alternative, which is to store a complete Options value in each row and compare it as a whole. It would be tidy, but it means rewriting the accepted rows that already read well, and Options declares no comparison operator, so I would still compare field by field. Leaving the accepted rows alone keeps the change focused on what is actually unchecked or misleading.

For RecordRow I add archivePath and noSound after scale, with the defaults "" and false. Placing them last means that the other recording rows stay as they are, and their defaults now say that no archive was named and that sound was not turned off. Only the mixed row has to be written further. It repeats 12 and 2 on the way, but there those numbers are real expectations, since songs and scale are compared for it.

Take that mixed row as the first example. Under the present lines the parsed value is held against recordPath "x.mkv", songs 12 and scale 2, and the test is content. Under the new lines the same command line must also give archivePath "d.dat" and noSound true. The Options comments tie --archive PATH and --no-sound to exactly these fields, so this should hold for the parser as it stands.

The second example is --archive followed by an empty argument. Today its row says UsageError, then "", false, false, false, then "--archive needs a PATH". In the new table it is only the two arguments and that text. The test still demands Action::UsageError and still searches the message for the same part, so nothing about this case becomes weaker.

One subtlety of the message check deserves more than a comment. Searching for an empty string succeeds in any message, so a row without a text would check almost nothing. The present helper warns about this in prose. With a dedicated table I can have the test itself require a non-empty part in each row, which turns the warning into something that fails when it is ignored.

The Help row in the recording table, --songs=3 followed by --help, needs care. Its songs column holds the default 12 while its command line says 3, and the present test stops before comparing the options. I keep that behaviour: the action is checked first and any row that is not Run stops there. I do not want to decide here what songs should hold when help is requested. In the general table, Help and Version rows still have their options compared, so --window with --help keeps its check.

When an accepted row is refused by mistake, the failure now also prints the parser's message next to the action mismatch. The trace already shows the bracketed arguments, so the two together should usually explain the failure at once. The Run rows of the recording table also gain the check that error is empty. The general table already makes that check, and it agrees with the CommandLine comment that error is for UsageError.

I leave window and noLauncher out of the recording comparison, because no recording row that is accepted gives either option and the general table already pins both switches. What remains is to correct the comments: the opening one has to speak of three tables, the remark about an unknown option after --help belongs with the refused rows, and the limits just outside the ranges, 0 and 13 for songs and 0 and 7 for scale, are now found there as well.

@@ -12,11 +12,11 @@
 using app::CommandLine;
 using Action = CommandLine::Action;
 
-// Runs command lines through app::ParseCommandLine and compares the outcome with two tables of
-// expected results. Both table tests put the bracketed arguments in the failure trace, let
-// ActionAsExpected judge the action and the message, and compare option fields only where the row
-// expects no usage error. A row's defaults stand for options that were not given, so an entry is
-// written out just as far as its last field that differs.
+// Runs command lines through app::ParseCommandLine and compares the outcome with three tables:
+// kRows and kRecordRows hold the command lines that are accepted, kUsageErrors those that are
+// refused. Each table test puts the bracketed arguments in the failure trace. A row's defaults
+// stand for options that were not given, so an entry is written out just as far as its last field
+// that differs.
 struct Row {
     std::vector<std::string_view> arguments;
     Action action;
@@ -24,13 +24,11 @@
     bool window = false;
     bool noLauncher = false;
     bool noSound = false;
-    std::string error = "";   // a part of the message
 };
 
 // Fields are positional, so a later one forces the earlier ones to be written: the --no-sound row
 // gives "", false, false before its own true. The rows also fix precedence: a repeated --archive
-// keeps the last path, --help wins over an earlier --version, and an unknown option after --help
-// is still a usage error.
+// keeps the last path, and --help wins over an earlier --version.
 const Row kRows[] = {
     {{}, Action::Run},
     {{"--archive", "/data/nb.dat"}, Action::Run, "/data/nb.dat"},
@@ -46,14 +44,6 @@
     {{"--window", "--help"}, Action::Help, "", true},
     {{"--version"}, Action::Version},
     {{"--version", "--help"}, Action::Help},
-    {{"--archive"}, Action::UsageError, "", false, false, false, "--archive needs a PATH"},
-    {{"--archive="}, Action::UsageError, "", false, false, false, "--archive needs a PATH"},
-    {{"--archive", ""}, Action::UsageError, "", false, false, false, "--archive needs a PATH"},
-    {{"--fullscreen"}, Action::UsageError, "", false, false, false, "unknown option '--fullscreen'"},
-    {{"--window=yes"}, Action::UsageError, "", false, false, false, "unknown option '--window=yes'"},
-    {{"-w"}, Action::UsageError, "", false, false, false, "unknown option '-w'"},
-    {{"nb.dat"}, Action::UsageError, "", false, false, false, "unexpected argument 'nb.dat'"},
-    {{"--help", "--bogus"}, Action::UsageError, "", false, false, false, "'--bogus'"},
 };
 
 // The arguments as a trace line: [--record][x.mp4].
@@ -65,31 +55,22 @@
     return line;
 }
 
-// Checks the action and, for a usage error, that the message holds `error`;
-// true when the options are left to check.
-bool ActionAsExpected(const CommandLine& got, Action action, const std::string& error) {
-    EXPECT_EQ(got.action, action);
-    // Branches on the expected action, not the parsed one. An empty text would be found in any
-    // message, so a UsageError row has to name a part of it for this check to mean something.
-    if (action == Action::UsageError) {
-        EXPECT_NE(got.error.find(error), std::string::npos) << got.error;
-    }
-    return action != Action::UsageError;
-}
-
 TEST(CommandLine, EveryRowOfTheTable) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(Bracketed(row.arguments));
         const CommandLine got = app::ParseCommandLine(row.arguments);
-        // A usage error ends the row here, because its option columns are mere fillers before the
-        // error text. Help and Version rows go on, which is how --window followed by --help is
-        // checked to keep window true.
-        if (!ActionAsExpected(got, row.action, row.error)) continue;
+        // Help and Version rows have their options compared too, which is how --window followed by
+        // --help is checked to keep window true.
+        EXPECT_EQ(got.action, row.action) << got.error;
         EXPECT_TRUE(got.error.empty());
         EXPECT_EQ(got.options.archivePath, row.archivePath);
         EXPECT_EQ(got.options.window, row.window);
         EXPECT_EQ(got.options.noLauncher, row.noLauncher);
         EXPECT_EQ(got.options.noSound, row.noSound);
+        // No row here gives a recording option, so these three must keep their defaults.
+        EXPECT_EQ(got.options.recordPath, "");
+        EXPECT_EQ(got.options.songs, 12);
+        EXPECT_EQ(got.options.scale, 2);
     }
 }
 
@@ -103,33 +84,19 @@
     // the first row names neither and so expects 12 and 2.
     int songs = 12;
     int scale = 2;
-    std::string error = "";   // a part of the message
+    // General options that a recording may be given as well.
+    std::string archivePath = "";
+    bool noSound = false;
 };
 
-// The limits are tried from both sides: songs takes 1 and 12 but not 0 or 13, scale takes 1 and 6
-// but not 0 or 7. An upper-case extension is accepted and the path keeps its spelling, while a
-// bare "mp4" has no extension. In the error rows 12 and 2 only fill the places before the message.
+// Songs takes its limits 1 and 12, scale its limits 1 and 6; the values just outside them are in
+// kUsageErrors. An upper-case extension is accepted and the path keeps its spelling.
 const RecordRow kRecordRows[] = {
     {{"--record", "show.mp4"}, Action::Run, "show.mp4"},
     {{"--record=show.MKV"}, Action::Run, "show.MKV"},
     {{"--record", "a/b.mkv", "--songs", "1", "--scale", "6"}, Action::Run, "a/b.mkv", 1, 6},
     {{"--scale=1", "--songs=12", "--record", "x.mp4"}, Action::Run, "x.mp4", 12, 1},
-    {{"--record", "x.mkv", "--no-sound", "--archive", "d.dat"}, Action::Run, "x.mkv"},
-    {{"--record", "show.avi"}, Action::UsageError, "", 12, 2, ".mp4 (H.264 and AAC) or .mkv"},
-    {{"--record", "show"}, Action::UsageError, "", 12, 2, "not 'show'"},
-    {{"--record", "mp4"}, Action::UsageError, "", 12, 2, "not 'mp4'"},
-    {{"--record"}, Action::UsageError, "", 12, 2, "--record needs a FILE"},
-    {{"--record="}, Action::UsageError, "", 12, 2, "--record needs a FILE"},
-    {{"--record", "x.mp4", "--songs", "0"}, Action::UsageError, "", 12, 2, "1 to 12"},
-    {{"--record", "x.mp4", "--songs", "13"}, Action::UsageError, "", 12, 2, "1 to 12"},
-    {{"--record", "x.mp4", "--songs", "2x"}, Action::UsageError, "", 12, 2, "1 to 12"},
-    {{"--record", "x.mp4", "--songs", "-1"}, Action::UsageError, "", 12, 2, "1 to 12"},
-    {{"--record", "x.mp4", "--songs"}, Action::UsageError, "", 12, 2, "1 to 12"},
-    {{"--record", "x.mp4", "--scale", "0"}, Action::UsageError, "", 12, 2, "1 to 6"},
-    {{"--record", "x.mp4", "--scale", "7"}, Action::UsageError, "", 12, 2, "1 to 6"},
-    {{"--record", "x.mp4", "--scale="}, Action::UsageError, "", 12, 2, "1 to 6"},
-    {{"--songs", "3"}, Action::UsageError, "", 12, 2, "go with --record FILE"},
-    {{"--scale", "3", "--window"}, Action::UsageError, "", 12, 2, "go with --record FILE"},
+    {{"--record", "x.mkv", "--no-sound", "--archive", "d.dat"}, Action::Run, "x.mkv", 12, 2, "d.dat", true},
     {{"--songs=3", "--help"}, Action::Help},
 };
 
@@ -137,13 +104,61 @@
     for (const RecordRow& row : kRecordRows) {
         SCOPED_TRACE(Bracketed(row.arguments));
         const CommandLine got = app::ParseCommandLine(row.arguments);
-        // ActionAsExpected stands first so that its checks run for every row before the short
-        // circuit. The Help row then stops: its songs column still holds the default 12, not the 3
-        // on its command line.
-        if (!ActionAsExpected(got, row.action, row.error) || row.action != Action::Run) continue;
+        EXPECT_EQ(got.action, row.action) << got.error;
+        // The Help row stops here: its songs column still holds the default 12, not the 3 on its
+        // command line.
+        if (row.action != Action::Run) continue;
+        EXPECT_TRUE(got.error.empty());
         EXPECT_EQ(got.options.recordPath, row.recordPath);
         EXPECT_EQ(got.options.songs, row.songs);
         EXPECT_EQ(got.options.scale, row.scale);
+        EXPECT_EQ(got.options.archivePath, row.archivePath);
+        EXPECT_EQ(got.options.noSound, row.noSound);
+    }
+}
+
+// The command lines that are refused, each with what the message must say.
+struct UsageErrorRow {
+    std::vector<std::string_view> arguments;
+    std::string error;   // a part of the message
+};
+
+// An unknown option after --help is still a usage error, and a bare "mp4" has no extension. The
+// numbers are tried just outside their limits: 0 and 13 for songs, 0 and 7 for scale.
+const UsageErrorRow kUsageErrors[] = {
+    {{"--archive"}, "--archive needs a PATH"},
+    {{"--archive="}, "--archive needs a PATH"},
+    {{"--archive", ""}, "--archive needs a PATH"},
+    {{"--fullscreen"}, "unknown option '--fullscreen'"},
+    {{"--window=yes"}, "unknown option '--window=yes'"},
+    {{"-w"}, "unknown option '-w'"},
+    {{"nb.dat"}, "unexpected argument 'nb.dat'"},
+    {{"--help", "--bogus"}, "'--bogus'"},
+    {{"--record", "show.avi"}, ".mp4 (H.264 and AAC) or .mkv"},
+    {{"--record", "show"}, "not 'show'"},
+    {{"--record", "mp4"}, "not 'mp4'"},
+    {{"--record"}, "--record needs a FILE"},
+    {{"--record="}, "--record needs a FILE"},
+    {{"--record", "x.mp4", "--songs", "0"}, "1 to 12"},
+    {{"--record", "x.mp4", "--songs", "13"}, "1 to 12"},
+    {{"--record", "x.mp4", "--songs", "2x"}, "1 to 12"},
+    {{"--record", "x.mp4", "--songs", "-1"}, "1 to 12"},
+    {{"--record", "x.mp4", "--songs"}, "1 to 12"},
+    {{"--record", "x.mp4", "--scale", "0"}, "1 to 6"},
+    {{"--record", "x.mp4", "--scale", "7"}, "1 to 6"},
+    {{"--record", "x.mp4", "--scale="}, "1 to 6"},
+    {{"--songs", "3"}, "go with --record FILE"},
+    {{"--scale", "3", "--window"}, "go with --record FILE"},
+};
+
+TEST(CommandLine, UsageErrors) {
+    for (const UsageErrorRow& row : kUsageErrors) {
+        SCOPED_TRACE(Bracketed(row.arguments));
+        // An empty text would be found in any message, so a row has to name a part of it.
+        EXPECT_FALSE(row.error.empty());
+        const CommandLine got = app::ParseCommandLine(row.arguments);
+        EXPECT_EQ(got.action, Action::UsageError);
+        EXPECT_NE(got.error.find(row.error), std::string::npos) << got.error;
     }
 }
 
